When the visible part is tiny compared with the range, the slider's knob shrinks until it can hardly be seen or grabbed. A text view with thousands of lines runs into this. The knob should stay at least a quarter of an arrow long, but that minimum should take up at most half of the track. It should still touch both ends of the track at the lowest and highest value, and follow the mouse while dragged. Sliders whose knob is already long enough must keep their present placement and drag values. Placing and dragging should share one description of axis and track.

PlaceKnob computes the knob's length purely from proportion. The share v is visibleRangeSize divided by rangeSize, saturated to 0..1, and knobEnd minus knobStart is v times t, where t is the part of the slider between the arrows. Nothing sets a lower bound on that product. In OnShow, knobMin is zero along the axis, so the child's size limits do not help either.

This matters for real callers. The text view passes its number of lines as the range size and its number of visible lines as the visible range size, so a long text leads straight to a very thin knob. The arrows and the page areas still work, but dragging, the quickest way through a long text, becomes a matter of luck.

Take a vertical slider of length 0.5 with arrows of 0.05, range 1000, visible part 10 and value 495. Then a is 0.1, t is 0.8, v is 0.01 and p is 0.495. The present lines give knobStart 0.496 and knobEnd 0.504. That is 0.008 of the slider, or 0.004 of the screen, which is about three pixels on a display 768 pixels high. With ten thousand lines and the same ten visible, it is a third of a pixel.

The obvious small fix would be to raise knobMin along the axis. I reject it because of how the form layout enforces size limits: after placing an edge, it moves the opposite edge to keep the size within bounds. At value 0, holding the minimum after the end edge is placed would push the knob's start back over the negative arrow. Elsewhere the knob would overlap a page area, because the areas are attached at the unadjusted offsets. The minimum has to be part of the offsets themselves.

Enlarging the knob inside PlaceKnob alone is also not enough. A longer knob has less room to travel, so the position can no longer be value over rangeSize times the track, or the far end would pass the positive arrow near the maximum. The positions have to be compressed by the ratio of the new room to the old room, which is (1 - knobShare) / (1 - visibleShare). I call that ratio the stretch, and it is 1 whenever the knob keeps its natural length.

The drag has to use the same ratio in reverse. OnMouseMoved currently turns mouse travel into value by dividing by the track length and multiplying by rangeSize. If only the placement changed, the mouse would slowly run ahead of the knob, and moving the mouse by the knob's full room would stop short of the maximum. So I divide the travel by the stretch before adding dragStartValue.

That coupling is why I want one place for the arithmetic. PlaceKnob and OnMouseMoved each work out length and arrow with their own ternaries on horizontal, and each derives the track separately. A file-local SliderTrack built from the slider's size, the arrow size and the two range numbers can answer both questions, so the two functions cannot drift apart. It needs no new members, and therefore no change to the class declaration.

SliderTrack has to know which component lies along the axis, and OnShow makes the same choice for the size limits and the attach edges. I therefore add a small SliderAxis with the four edges and with Along, Across and Make. In OnShow the two SetSizeLimits branches collapse into one call. For a horizontal slider, axis.Make(2.0f * arrow, thickness) is still (2 * width, height) of the arrow, and for a vertical one it is still (width, 2 * height), so the limits stay the same.

For the minimum I take a quarter of the arrow's length along the axis. The arrow comes from the skin, so the minimum scales with it instead of being a fixed pixel count. A quarter is modest on purpose: with arrows of 0.05 it is 0.0125, while a slider of length 0.5 with range 10 and visible part 1 already has a knob of 0.04, so ordinary sliders are untouched. On a very short slider a quarter of an arrow could fill most of the track, so I cap the minimum at half of it. That cap also keeps the stretch at 0.5 or more, so dividing by it is safe.

With the example numbers, the track is 0.4 long and the minimum share is 0.0125 / 0.4, or 0.03125. The stretch is 0.96875 / 0.99. At value 495 the knob now runs from 0.4875 to 0.5125, still centred on 0.5 but about three times as long. At value 0 it runs from 0.1 to 0.125, and at the maximum of 990 from 0.875 to 0.9, so it touches the arrow at each end without overlapping it.

Dragging that slider by 0.1 adds 250 under the present lines and about 255.5 under the new ones. Moving the mouse by 0.3875, which is the whole room left to the longer knob, adds 990 and so lands exactly on the maximum. Had I left the drag alone, the same movement would add only 968.75. For range 10 and visible part 1 the stretch is exactly 1, and a move of 0.1 still adds 2.5.

The pull-back in PlaceKnob must keep using the true visible share, not the enlarged one. If it compared p plus the knob's share with 1, a value of 990 would be cut to about 969 merely because the knob is drawn longer, and the last lines of a text would become unreachable. SliderTrack therefore exposes the visible share for that check, and the value written back is computed as before.

The degenerate cases keep their present results. Without a positive range the visible share is 1 and p stays 0, so the knob fills the track and the minimum never applies. A slider without length gets an arrow share of 0 and no minimum, because its track length is 0. The same holds for a slider shorter than its two arrows, whose offsets I leave as they are; the size limits set in OnShow probably keep that from coming up in a layout. A drag without track length still changes nothing.

A test should pin down the enlarged case at value 0, in the middle and at the maximum, checking the knob's length and that it stops at each arrow. It should also drag across the whole room and expect the maximum, and check that placing at the maximum leaves the value at 990. One very short slider should show the half-track cap. Finally, one ordinary slider should confirm that offsets and drag values do not move, in both orientations, since both now go through SliderAxis.

@@ -7,6 +7,8 @@
  * the change, while clicks and drags change the value at once. Pressing an area pages by the
  * visible range size, releasing an arrow steps by the increment, dragging the knob maps mouse
  * travel to value, and a right click during a drag restores the value it started from.
+ * SliderAxis stands for the orientation and SliderTrack for the knob's arithmetic, including its
+ * shortest length, so that placing and dragging the knob always agree.
  */
 #include "gui/kguislider2.h"
 #include "kguichildren.h"
@@ -17,6 +19,7 @@
 #include "kernel/kkernelserver.h"
 #include "mathlib/kmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -59,6 +62,52 @@
     { "sliderknobvert_n", "sliderknobvert_p", "sliderknobvert_h" },
 };
 
+/// The direction a slider runs in: the edges at its two ends and at its two
+/// sides, and the split of points and sizes into along and across.
+struct SliderAxis
+{
+    kGuiFormLayout::Edge start;
+    kGuiFormLayout::Edge end;
+    kGuiFormLayout::Edge side0;
+    kGuiFormLayout::Edge side1;
+    bool horizontal;
+
+    float Along(const vector2& v) const
+    {
+        return this->horizontal ? v.x : v.y;
+    }
+    float Across(const vector2& v) const
+    {
+        return this->horizontal ? v.y : v.x;
+    }
+    /// The vector with the given parts along and across the axis.
+    vector2 Make(float along, float across) const
+    {
+        return this->horizontal ? vector2(along, across) : vector2(across, along);
+    }
+};
+
+const SliderAxis HorizontalAxis = {
+    kGuiFormLayout::Left,
+    kGuiFormLayout::Right,
+    kGuiFormLayout::Top,
+    kGuiFormLayout::Bottom,
+    true,
+};
+
+const SliderAxis VerticalAxis = {
+    kGuiFormLayout::Top,
+    kGuiFormLayout::Bottom,
+    kGuiFormLayout::Left,
+    kGuiFormLayout::Right,
+    false,
+};
+
+const SliderAxis& AxisOf(bool horizontal)
+{
+    return horizontal ? HorizontalAxis : VerticalAxis;
+}
+
 // Passing null leaves the button with no brushes; the two track areas are built this way so they
 // take clicks without drawing anything.
 kGuiButton* NewButton(const char* name, const char* const brushes[3])
@@ -75,6 +124,79 @@
     w->SetMinSize(minSize);
     w->SetMaxSize(maxSize);
 }
+
+/// The shortest knob, as a share of the arrow's length along the axis.
+const float MinKnobArrowShare = 0.25f;
+/// The shortest knob takes at most this share of the track, so that a short
+/// slider keeps room to move it.
+const float MaxMinKnobTrackShare = 0.5f;
+
+/// The track between the arrows and the knob on it. The knob is as long as
+/// the visible share of the range, but not shorter than the minimum. A knob
+/// held at the minimum has less room to move than its share of the range
+/// would leave, so positions are scaled by the ratio of the two rooms, and
+/// mouse travel is scaled back by the same ratio.
+class SliderTrack
+{
+public:
+    SliderTrack(const SliderAxis& axis, const vector2& size, const vector2& arrowSize,
+                float range, float visible)
+    {
+        const float length = axis.Along(size);
+        const float arrow = axis.Along(arrowSize);
+        this->rangeSize = range;
+        // A slider without length has no room for arrows.
+        this->arrowShare = length > 0.0f ? arrow / length : 0.0f;
+        this->trackShare = 1.0f - 2.0f * this->arrowShare;
+        this->trackLength = kSaturate(length - 2.0f * arrow);
+        this->visibleShare = range > 0.0f ? kSaturate(visible / range) : 1.0f;
+        this->knobShare = this->visibleShare;
+        this->stretch = 1.0f;
+        if (this->trackLength > 0.0f) {
+            const float minShare = std::min(MinKnobArrowShare * arrow / this->trackLength,
+                                            MaxMinKnobTrackShare);
+            if (this->knobShare < minShare) {
+                this->knobShare = minShare;
+                this->stretch = (1.0f - this->knobShare) / (1.0f - this->visibleShare);
+            }
+        }
+    }
+
+    /// The length between the arrows in screen units, 0 when there is none.
+    float GetLength() const
+    {
+        return this->trackLength;
+    }
+    /// The visible part as a share of the range, whatever the knob's length.
+    float GetVisibleShare() const
+    {
+        return this->visibleShare;
+    }
+    /// The knob's edges as fractions of the slider; p is value / range size.
+    float KnobStart(float p) const
+    {
+        return this->arrowShare + p * this->stretch * this->trackShare;
+    }
+    float KnobEnd(float p) const
+    {
+        return this->arrowShare + (p * this->stretch + this->knobShare) * this->trackShare;
+    }
+    /// The change of value that moves the knob by d screen units.
+    float TravelToValue(float d) const
+    {
+        k_assert(this->trackLength > 0.0f);
+        return d / this->trackLength * this->rangeSize / this->stretch;
+    }
+
+private:
+    float rangeSize;
+    float arrowShare;
+    float trackShare;
+    float trackLength;
+    float visibleShare;
+    float knobShare;
+    float stretch;
+};
 
 } // namespace
 
@@ -169,19 +291,16 @@
     // Both arrows are sized from the default brush of the negative arrow, so the two arrow brushes
     // are taken to be the same size.
     this->arrowSize = gui->ComputeScreenSpaceBrushSize(look.neg[0]);
-    const float aw = this->arrowSize.x;
-    const float ah = this->arrowSize.y;
+    const SliderAxis& axis = AxisOf(this->horizontal);
+    const float arrow = axis.Along(this->arrowSize);
+    const float thickness = axis.Across(this->arrowSize);
     // Across the axis the knob and areas keep the arrow's thickness; along it they may range from
-    // 0 to 1.
-    const vector2 knobMin = this->horizontal ? vector2(0.0f, ah) : vector2(aw, 0.0f);
-    const vector2 knobMax = this->horizontal ? vector2(1.0f, ah) : vector2(aw, 1.0f);
-    if (this->horizontal) {
-        // Along the axis the slider must fit both arrows; across it is fixed to the arrow
-        // thickness.
-        SetSizeLimits(this, vector2(2.0f * aw, ah), vector2(1.0f, ah));
-    } else {
-        SetSizeLimits(this, vector2(aw, 2.0f * ah), vector2(aw, 1.0f));
-    }
+    // 0 to 1. The knob's shortest length is left to SliderTrack: a size limit would push an edge
+    // of the knob over the arrow or the area beside it.
+    const vector2 knobMin = axis.Make(0.0f, thickness);
+    const vector2 knobMax = axis.Make(1.0f, thickness);
+    // Along the axis the slider must fit both arrows; across it is fixed to the arrow thickness.
+    SetSizeLimits(this, axis.Make(2.0f * arrow, thickness), axis.Make(1.0f, thickness));
     {
         // Inside this scope new widgets are made with the slider as the working object, which is
         // how the five buttons become its children.
@@ -199,10 +318,10 @@
 
         // Along the axis: the arrows at the ends, the knob and the areas at
         // positions that the value moves; across it: the whole slider.
-        const Edge start = this->horizontal ? Left : Top;
-        const Edge end = this->horizontal ? Right : Bottom;
-        const Edge side0 = this->horizontal ? Top : Left;
-        const Edge side1 = this->horizontal ? Bottom : Right;
+        const Edge start = axis.start;
+        const Edge end = axis.end;
+        const Edge side0 = axis.side0;
+        const Edge side1 = axis.side1;
         this->AttachForm(neg, side0, 0.0f);
         this->AttachForm(neg, start, 0.0f);
         this->AttachForm(pos, side0, 0.0f);
@@ -267,24 +386,22 @@
 void kGuiSlider2::PlaceKnob(const rectangle& r)
 {
     k_assert(this->shown);
-    float v = 1.0f;
+    const SliderTrack track(AxisOf(this->horizontal), r.Size(), this->arrowSize,
+                            this->rangeSize, this->visibleRangeSize);
     float p = 0.0f;
-    // With no positive range the knob fills the whole track: v stays 1 and p stays 0.
+    // With no positive range the knob fills the whole track: its share is 1 and p stays 0.
     if (this->rangeSize > 0.0f) {
-        v = kSaturate(this->visibleRangeSize / this->rangeSize);
+        // The end of the range is judged by the visible share, not by the knob's length, so a
+        // knob held at its shortest length does not cut the value.
+        const float v = track.GetVisibleShare();
         p = kSaturate(this->value / this->rangeSize);
         if (p + v > 1.0f) {
             p = 1.0f - v;
             this->value = p * this->rangeSize;
         }
     }
-    const float length = this->horizontal ? r.Width() : r.Height();
-    const float arrow = this->horizontal ? this->arrowSize.x : this->arrowSize.y;
-    // A slider without length has no room for arrows.
-    const float a = length > 0.0f ? arrow / length : 0.0f;
-    const float t = 1.0f - 2.0f * a;
-    const float knobStart = a + p * t;
-    const float knobEnd = a + (p + v) * t;
+    const float knobStart = track.KnobStart(p);
+    const float knobEnd = track.KnobEnd(p);
     this->SetAttachRuleOffset(this->knobStartRule, knobStart);
     this->SetAttachRuleOffset(this->knobEndRule, knobEnd);
     this->SetAttachRuleOffset(this->negAreaRule, knobStart);
@@ -397,19 +514,20 @@
 }
 
 // The mouse offset along the axis, as a share of the track between the arrows, is scaled to the
-// range: with length 0.5, arrow 0.05 and range 10, moving by 0.1 adds 0.1 / 0.4 * 10 = 2.5 to the
-// value the drag started with. Without track length the move changes nothing.
+// range: with length 0.5, arrow 0.05, range 10 and visible 1, moving by 0.1 adds
+// 0.1 / 0.4 * 10 = 2.5 to the value the drag started with. A knob held at its shortest length has
+// less room, so the same move adds a little more and the knob stays under the mouse. Without
+// track length the move changes nothing.
 bool kGuiSlider2::OnMouseMoved(const vector2& mousePos)
 {
     if (this->dragging && this->IsBuilt()) {
-        const float length = this->horizontal ? this->rect.Width() : this->rect.Height();
-        const float arrow = this->horizontal ? this->arrowSize.x : this->arrowSize.y;
-        const vector2 d = mousePos - this->dragStartMousePos;
-        const float track = kSaturate(length - 2.0f * arrow);
-        if (track > 0.0f) {
-            float v = Clamp((this->horizontal ? d.x : d.y) / track * this->rangeSize
-                                + this->dragStartValue,
-                            0.0f, this->MaxValue());
+        const SliderAxis& axis = AxisOf(this->horizontal);
+        const SliderTrack track(axis, this->rect.Size(), this->arrowSize, this->rangeSize,
+                                this->visibleRangeSize);
+        if (track.GetLength() > 0.0f) {
+            const float d = axis.Along(mousePos - this->dragStartMousePos);
+            float v = Clamp(track.TravelToValue(d) + this->dragStartValue, 0.0f,
+                            this->MaxValue());
             if (this->snapToIncrement) {
                 // Clamped again because snapping can round past an end: with MaxValue 9.5 and
                 // increment 1, 9.5 snaps to 10 and comes back to 9.5.
